The JPEG benchmark looks for cjpeg in two fixed locations, so a reference encoder built or installed elsewhere cannot be measured. Let the user choose the cjpeg binary through a CJPEG environment variable, and have the reference result show which binary it ran.

Fixture fills its cjpeg member by checking /usr/bin/cjpeg and /usr/local/bin/cjpeg with access, and the later match wins. If neither is executable, the member stays empty and BM_Cjpeg skips. print_against then has no reference median and prints no comparison. A machine with cjpeg only in /opt/libjpeg-turbo/bin therefore loses the comparison this program exists for. A machine with both standard copies gets the /usr/local/bin one, and the result does not say so.

I read CJPEG in the Fixture constructor, where the binary is already chosen. Adding more candidates to the list would still be guesswork, and it would not let anyone pick between two installed builds. A command-line flag would need handling before run_benchmarks, which returns nothing when an argument is unrecognised. An environment variable avoids that. An unset or empty CJPEG keeps the present search and its order.

When CJPEG is set but is not executable, I do not want to fall back to the standard locations, because the figures would then come from a different encoder than the one requested. The member stays empty and the benchmark skips, with a message that now mentions CJPEG as well as the Debian package. A relative value needs care: access resolves it against the working directory, while run_program looks up a bare name on PATH. Making the path absolute first ensures that the file checked is the file run. I also set the path as the benchmark's label, which adds text to the reference rows even without CJPEG. The medians are keyed by function name and arguments, so the label does not disturb the comparison.

With CJPEG=/opt/libjpeg-turbo/bin/cjpeg and an executable there, the present code ignores the variable and runs a standard copy or skips; the new code runs that file and labels the result with its path. With CJPEG=/nonexistent/cjpeg and a copy in /usr/bin, the present code measures the /usr/bin copy, while the new code skips. Those two runs, plus one with CJPEG unset, are worth checking by hand.

@@ -2,11 +2,13 @@
 // libjpeg-turbo's own `cjpeg -quality 75` on the same picture (given to it as PPM) in the same
 // run. cjpeg reads and writes files and starts a process each time, so our encoder is timed
 // both in memory and writing its file the way a saved photo is written.
+// The environment variable CJPEG, when set, is the path of the cjpeg to measure against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,8 +64,15 @@
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
       out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
-    for (const char* candidate : {"/usr/bin/cjpeg", "/usr/local/bin/cjpeg"})
-      if (::access(candidate, X_OK) == 0) cjpeg = candidate;
+    if (const char* chosen = std::getenv("CJPEG"); chosen && *chosen) {
+      // Absolute, so that a bare name is not looked up on PATH when it is run. No fallback: the
+      // figures must not come from another encoder than the one asked for.
+      const std::string path = fs::absolute(chosen).string();
+      if (::access(path.c_str(), X_OK) == 0) cjpeg = path;
+    } else {
+      for (const char* candidate : {"/usr/bin/cjpeg", "/usr/local/bin/cjpeg"})
+        if (::access(candidate, X_OK) == 0) cjpeg = candidate;
+    }
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -103,9 +112,11 @@
 void BM_Cjpeg(benchmark::State& state) {
   Fixture& f = fixture();
   if (f.cjpeg.empty()) {
-    state.SkipWithError("cjpeg not found (Debian package libjpeg-turbo-progs)");
+    state.SkipWithError(
+        "cjpeg not found (Debian package libjpeg-turbo-progs, or set CJPEG to an executable)");
     return;
   }
+  state.SetLabel(f.cjpeg);
   const std::string out = (f.dir / "cjpeg.jpg").string(), in = f.ppm.string();
   const std::string quality = std::to_string(kQuality);
   const std::vector<std::string> args = {f.cjpeg, "-quality", quality, "-outfile", out, in};
